The scene error tests show that bad values are refused, but a bad-scene case has no way to say which value next to the refused one must still be accepted. A range check that became too strict by one would go unnoticed. I want both sides of the limit tested for layer width (both ends), the highest mask id, the largest vertex x, the largest offset percentage, the last frame, the largest downsample (as one number and as the x of a pair) and the shortest render range. A failure should say which limit broke. Existing refusal checks must stay as strict as they are.

A BadScene case carries a change, the place the error must name and a part of the message. BadSceneTest applies the change to a fresh copy of the good scene and checks the refusal. Nothing in the struct can say that a neighbouring value is fine. The acceptance check next to the helpers, GoodSceneIsAccepted, parses GOOD_SCENE exactly as it stands, so it says nothing about values at the ends of the ranges beyond the few that scene already holds, such as its offset keyframes of 0 and 100.

That leaves one kind of mistake uncovered. Take a case that sets the layer's width to 30001 and expects "outside 1 to 30000". If the comparison in the parser slipped from "greater than" to "greater than or equal", 30001 would still be refused with the same text, and the case would still pass. A user with a layer exactly 30000 wide would then be told that 30000 is outside 1 to 30000. The opposite slip has its own gap: a case that uses a value far past the limit still passes when the limit has drifted by one.

The remedy is to state a limit as a pair: the last value that is accepted and its neighbour that is refused. I add a Limit struct for this, with the place that gets the value, the two values, and the where and message that the refusal must give. For the width, the scene with 30000 must parse and the scene with 30001 must be refused at "/layer/width". The lower end gets the same treatment with 1 and 0. With both values pinned, the slip described above fails on the accepted side, and a limit that is loose by one fails on the refused side.

I considered giving BadScene an optional second change that must be accepted. Most bad scenes have no such neighbour, though: an unknown key or a missing object is not one step away from a valid value. The field would be empty in most cases, and the test would need a branch for it. A separate small table keeps BadScene about refusals and lets every Limit entry fill every field.

Place and where are separate fields because a refusal can point inside the value that was set. With a downsample pair, I set the whole array at "/steps/0/render/downsample", and the error for {65, 48} belongs at element 0 of it. I cannot simply assign through a pointer that ends in "/0", because indexing a json with a pointer creates what is missing, and the result would be an array of one element rather than a pair. The range case works the same way: it replaces the whole render object, and the error points at "/steps/0/render/range/1".

The range entry also needs some care over what the neighbour is. A range of [10, 10] ends at its start, so the message "not after its start 10" applies to it, while [10, 11] is the shortest range from 10 that does end after its start. The scene header agrees, since RenderStep describes frames while below `end`. The last frame follows the same reasoning: the good scene's duration gives frames 0 to 29, so 29 parses and 30 does not.

I leave out limits whose exact edge I would have to guess. Angles are an example: they are probably bounded by the host's fixed-point format, but the exact last accepted value still has to be checked in the parser, so I do not pin it here. The values I do use are the ones that the range messages themselves name, plus the neighbour one step beyond. The highest mask id goes on the second mask, because the path parameter names the first by its id and changing that id would cause a different refusal.

Both tests need the same refusal checks, so I move them into ExpectRefused, which takes the scene, the expected place and the message part. It keeps all four expectations from BadSceneTest: the file is "bad.json", Where() matches exactly, the message contains the expected part, and what() is composed of the three parts. BadSceneTest then calls it with its own parameters, so its cases lose no check. The new entries also get the exact what() comparison without repeating it.

For the new table I use one plain test with a loop instead of a second parameterized suite. A suite would give each limit its own test name, but it would also need its own fixture, printer and name function for a handful of rows. SCOPED_TRACE with the limit's description gives a failure the same label. The expectations are all non-fatal, so one broken limit does not hide the ones after it.

Within the loop, the accepted value goes in first and the refused one then overwrites it at the same place. Each entry starts from Good(), so no entry sees another's value. The test calls ParseScene on the accepted scene under EXPECT_NO_THROW, as GoodSceneIsAccepted does. The file's opening comment speaks only of refusals, so I extend it to mention the accepted side.

@@ -1,5 +1,5 @@
 // Every kind of bad scene is refused before anything runs, with the file, the place
-// in it and what is wrong.
+// in it and what is wrong. A value at the very end of a range is still accepted.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -45,6 +45,18 @@
   const char* message;  // a part of the message
 };
 
+// One end of a range. inside and beyond each replace the value at place in the good scene: inside
+// is the last value accepted, and beyond is its neighbour, which is refused. where and message are
+// as in BadScene; where differs from place when the error points into the value that was set.
+struct Limit {
+  const char* what;
+  const char* place;
+  json inside;
+  json beyond;
+  const char* where;
+  const char* message;
+};
+
 // Runs the parser and gives back its error; fails the test if there is none.
 SceneError ErrorOf(const std::string& text, const std::filesystem::path& base = ".") {
   // The error is returned by copy. If the text is accepted, the test is marked failed, and an
@@ -63,6 +75,15 @@
 // Indexing a non-const json with a pointer creates any missing keys. That is how cases add keys
 // such as /masks/0/vertices/1/tangent.
 json::json_pointer P(const char* pointer) { return json::json_pointer(pointer); }
+
+// Checks that the scene is refused at where, with a message that contains message.
+void ExpectRefused(const json& scene, const std::string& where, const std::string& message) {
+  SceneError e = ErrorOf(scene.dump(2));
+  EXPECT_EQ(e.File(), "bad.json");
+  EXPECT_EQ(e.Where(), where);
+  EXPECT_NE(e.Message().find(message), std::string::npos) << e.Message();
+  EXPECT_EQ(std::string(e.what()), "bad.json: " + e.Where() + ": " + e.Message());
+}
 
 TEST(SceneErrors, GoodSceneIsAccepted) {
   EXPECT_NO_THROW(ParseScene(GOOD_SCENE, "good.json", "."));
@@ -235,11 +256,7 @@
 TEST_P(BadSceneTest, IsRefusedWithFilePlaceAndReason) {
   json scene = Good();
   GetParam().change(scene);
-  SceneError e = ErrorOf(scene.dump(2));
-  EXPECT_EQ(e.File(), "bad.json");
-  EXPECT_EQ(e.Where(), GetParam().where);
-  EXPECT_NE(e.Message().find(GetParam().message), std::string::npos) << e.Message();
-  EXPECT_EQ(std::string(e.what()), "bad.json: " + e.Where() + ": " + e.Message());
+  ExpectRefused(scene, GetParam().where, GetParam().message);
 }
 
 // gtest test names take only letters, digits and underscores, so each other character in what
@@ -251,6 +268,38 @@
                              name += std::isalnum(*c) ? *c : '_';
                            return name;
                          });
+
+// The good layer is 64 wide and 48 high, and its frames are 0 to 29. The highest id goes to the
+// second mask, because the path parameter names the first.
+const Limit LIMITS[] = {
+    {"narrowest layer", "/layer/width", 1, 0, "/layer/width", "outside 1 to 30000"},
+    {"widest layer", "/layer/width", 30000, 30001, "/layer/width", "outside 1 to 30000"},
+    {"highest mask id", "/masks/1/id", 4294967295, 4294967296, "/masks/1/id",
+     "outside 1 to 4294967295"},
+    {"largest vertex x", "/masks/0/vertices/1/x", 1000000, 1000001, "/masks/0/vertices/1/x",
+     "outside -1000000 to 1000000"},
+    {"largest offset", "/params/offset_percent", 100, 101, "/params/offset_percent",
+     "outside 0 to 100"},
+    {"last frame", "/steps/0/render/time", 29, 30, "/steps/0/render/time", "outside 0 to 29"},
+    {"largest downsample", "/steps/0/render/downsample", 48, 49, "/steps/0/render/downsample",
+     "outside 1 to 48"},
+    {"largest downsample in x", "/steps/0/render/downsample", {64, 48}, {65, 48},
+     "/steps/0/render/downsample/0", "outside 1 to 64"},
+    {"shortest range", "/steps/0/render", {{"range", {10, 11}}}, {{"range", {10, 10}}},
+     "/steps/0/render/range/1", "not after its start 10"},
+};
+
+// Both sides are checked, so a limit that is off by one fails whichever way it has moved.
+TEST(SceneErrors, LimitIsAcceptedAndItsNeighbourRefused) {
+  for (const Limit& limit : LIMITS) {
+    SCOPED_TRACE(limit.what);
+    json scene = Good();
+    scene[P(limit.place)] = limit.inside;
+    EXPECT_NO_THROW(ParseScene(scene.dump(2), "good.json", "."));
+    scene[P(limit.place)] = limit.beyond;
+    ExpectRefused(scene, limit.where, limit.message);
+  }
+}
 
 TEST(SceneErrors, BadJsonGivesLineAndColumn) {
   SceneError e = ErrorOf("{\n  \"layer\": {\"width\": 64,},\n}");
